The options window gives no sign when it is handed a music, speech or effects volume that its slider cannot show. The slider silently stands at another value, so the window and its caller disagree and nothing tells a developer why. We want a warning in the log that identifies the volume, the value given and the value shown. Valid volumes should stay silent, and what the window shows should not change.

SetOptions passes MusicVolume, SpeechVolume and EffectsVolume straight to setValue on the three sliders and never looks at the result. QSlider limits whatever it receives to its own range without any message. A volume outside that range therefore turns into a different number, and the only trace is a slider at one end. The window probably reads its sliders back when it reports a change, so the limited number could later reach the main window as if the player had chosen it.

The settings reader is documented as clamping volumes to 0..100, so a hand-edited settings file should not cause this. What remains is a mistake in the program: the main window calls SetOptions both with Settings().Options and with an options value of its own, and TOptions holds plain int fields that accept any number. That makes this a developer's problem, so a log warning suits it better than a message to the player. An assertion would be too harsh, because the window still works with the limited value.

I want the check to sit with the setValue call, so a small helper, ShowVolume, sets the slider, compares value() with the number it was given and warns when they differ. Comparing afterwards means that I do not repeat the limits in SetOptions, and the message takes them from minimum() and maximum(). The alternative is to compare the complete TOptions after filling the window, but that message would leave the reader to find the differing field. Passing the field name lets the warning say directly which volume is wrong. A logging category of its own, mainwindow.options, lets these warnings be filtered separately from other output.

Assuming the sliders run from 0 to 100, as the documented volumes suggest, take a MusicVolume of 130. At present the slider goes to 100 and nothing is logged. With the helper it still goes to 100, and the log says "MusicVolume is 130, outside 0..100; the slider shows 100". A SpeechVolume of -5 likewise ends at 0, now with a warning that names SpeechVolume. A volume of 40 is shown as 40 both before and after, without a message, and the limits 0 and 100 are silent too because the comparison finds them equal.

The helper runs while filling_ is true, exactly where the setValue calls run now, and the order of the three sliders stays the same, so the signals they send are treated as before. Callers notice nothing except the warning. A test should pass one volume above the range and one below it, expect a message for each with the right field name and numbers, and check the resulting slider values. It should also confirm that 0, 100 and a value between them produce no warning.

@@ -6,12 +6,27 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QVBoxLayout>
 
 namespace {
+
+// The log messages of this window, under a name of their own so that they can be filtered.
+Q_LOGGING_CATEGORY(lcOptionsForm, "mainwindow.options")
+
+// Moves the slider to the volume. QSlider limits a value outside its range without a word, and
+// the window would then show, and later send, another volume than the caller gave; the warning
+// names the TOptions field, so the wrong value can be traced to where it was set.
+void ShowVolume(QSlider* slider, int percent, const char* field) {
+    slider->setValue(percent);
+    if (slider->value() != percent) {
+        qCWarning(lcOptionsForm, "%s is %d, outside %d..%d; the slider shows %d", field, percent,
+                  slider->minimum(), slider->maximum(), slider->value());
+    }
+}
 
 // The archive window's rust red around a sheet of parchment, dark brown writing.
 const QString kStyle = QStringLiteral(
@@ -148,9 +163,9 @@
     // Each setter below can fire toggled or valueChanged, and that reaches Changed; filling_ makes
     // Changed ignore those signals until every widget has been set.
     filling_ = true;
-    MusicSlider->setValue(options.MusicVolume);
-    SpeechSlider->setValue(options.SpeechVolume);
-    EffectsSlider->setValue(options.EffectsVolume);
+    ShowVolume(MusicSlider, options.MusicVolume, "MusicVolume");
+    ShowVolume(SpeechSlider, options.SpeechVolume, "SpeechVolume");
+    ShowVolume(EffectsSlider, options.EffectsVolume, "EffectsVolume");
     CbMute->setChecked(options.Muted);
     RbFullScreen->setChecked(options.FullScreen);
     RbWindow->setChecked(!options.FullScreen);
